The tests of the check command harm the record in one spot at a time and never put it right. They would miss a check that compares only some of a strip's 21 readings with its key, that stops at the first finding, or that miscounts several. They also do not show that a finding goes away with its cause, or that the large record is sound before its file is cut. Cover these cases, including a damaged strip of the second processor and a reading rewritten with the same value. Keep every present expectation.

The loop in EachDamageIsFoundAndNamed applies one SQL statement per case, runs check and expects one line in out, kExitRefused, and a summary with "1 problema". That covers four kinds of damage, one instance of each. The only reading ever altered is r05, the only strips altered are 3 and 4 of «Sala 1», and the summary is only ever expected to say 1. A check command with a narrower view than intended could still satisfy all of it.

Three such faults are easy to imagine. A comparison that leaves out r01 or r21 still catches r05. A check that returns after its first finding still prints one line for one damage. A counter that is fixed at 1, or that counts kinds of damage instead of findings, still gives "1 problema". None of these needs a new kind of damage to expose it, only more varied use of the kinds already here.

The second gap is the way back. Each case now empties files and source and calls SetUp again, which builds a whole new record. The test therefore never asks what check says once the harm is undone. That matters for a lab that repairs its record: the answer after the repair has to be that the record is sound. It also matters to the test, because a finding that disappears with the damage is proven to come from the damage.

So I give every case an undo statement and drop the repeated SetUp. After the findings are checked, the undo runs through Damage, and check must then give the full sound message with 2 processors and 8 strips. This also keeps the cases apart, which was the purpose of the rebuild. If an undo fails, the failure is reported under that case's SCOPED_TRACE, although later cases may then fail as well. I accept that, since the first trace points at the culprit.

The undo for a strip needs its original text. I could compute the key again from the readings, but that would repeat the contents of the strip file in the test. The setup offers something simpler: the files d02 to d07 are all made with speed 1.19, so strips 3 and 4 and the strip of «Sala 2» hold the same 21 texts and share a readings key. A subquery on a neighbouring strip returns the lost value in plain SQL, which both SQLite and PostgreSQL accept.

The undo for the other two cases is a DELETE. The inserted strip goes by its id 50, and the extra row of schema_version goes by version = 1. The second one rests on the program's own schema version being above 1, so that the row written by the program survives. That is probably safe, given how many tables the record has, and the sound expectation that follows would expose it at once if it were wrong.

I add one case for «Sala 2», because today no damaged strip belongs to the second processor. Its strip is selected by processor_id = 2, and the expected text starts at " de la procesadora «Sala 2»". The id is probably 8, but nothing in the setup promises that number, so I leave it out of the expectation. The line is still matched up to its newline, so the processor's name and the reason are both pinned down.

For the readings themselves, a new test walks through r01 to r21 of strip 4. The obvious damage is to write 0.99 everywhere, as the r05 case does. However, strip 4 is probably one of the strips behind the suggested baseline, and a base+fog of 0.99 could disturb more than the key if check ever looks at baselines. Appending a zero avoids that: the number stays the same and only the text differs. It is also the stricter test, since the key is made from the texts, each prefixed by its length.

Take r01 of strip 4, which holds "0.20". With the present lines nothing touches it, so a check that ignored r01 would pass. With the new test it becomes "0.200", and check has to refuse with the line for tira 4 and a summary of 1 problem. Then r01 is copied back from strip 3 as "0.20", and check has to report 2 processors and 8 strips. The same happens for the 20 other columns.

Now take strip 3 with the key 'abc' and strip 4 with r05 = '0.99' at the same time. The present test never has both in one record. The new test expects two lines in out and "el registro no está sano: 2 problema" in err. I stop at that stem, as the present assertion does, so that the plural ending is not a new claim. Mending strip 3 must leave the line of strip 4 alone with a count of 1, and mending strip 4 must make the record sound.

The four assertions of the old loop are now needed in several places, so they move into ExpectFindings on the fixture: the exit code, each line, the number of lines, and the count in the summary. For a single finding it checks exactly what the loop checked. ExpectSound does the same for the sound answer, with the numbers as parameters because one test has a larger record. The comment on address said that SetUp is called again for every case, which stops being true, so I reword it.

The two SQLite tests gain from the same helpers. The broken foreign key now also expects the summary in err, and after event 9 is deleted the record must be sound. I do not require a single line there, because the inserted event is also absent from the change log, and whether check remarks on that still has to be verified. Before the file is cut to half its size, check must call the record sound with 3 processors and 308 strips, which is 8 from the setup plus 300 from /mas. The damage reported next then comes from the cut and not from the import.

The cost is more runs of check: two for each of the 21 columns, on each backend. In exchange, the record is no longer rebuilt for every case, and each check reads only eight strips. I keep one record for the whole column test for that reason. What the tests should hold firmly is the pairing: each damage gives its own line and its own count, and each repair brings back the sound answer.

@@ -2,7 +2,8 @@
  * Tests the check command: it must pass a sound record and name what is wrong in a damaged one.
  * SetUp builds the record by running the program's own commands; a test then harms it from
  * outside, by SQL or by rewriting the database file, and runs check. The findings are expected in
- * out, the summary in err, and kExitRefused as the exit code.
+ * out, the summary in err, and kExitRefused as the exit code. Damage done by SQL is then undone,
+ * and check must call the record sound again.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     ASSERT_EQ(Run({"events", "add", "--processor", "Sala 1", "--kind", "recarga", "--date", "2026-11-07"}),
               kExitInControl)
         << err.str();
-    // Read anew at each SetUp, since one test below calls it again for every case.
+    // The database that Run names to the program, for the connection of Damage.
     address = *ParseDatabaseAddress(db).address;
   }
   // Writes behind the program's back, so nothing is logged. A failed ASSERT marks the test as
@@ -41,6 +42,23 @@
   void Damage(const std::string& sql) {
     std::string error;
     ASSERT_TRUE(testing::TestDatabases::Exec(address, sql.c_str(), error)) << sql << ": " << error;
+  }
+  // Runs check on a record that must be sound and hold this many processors and strips.
+  void ExpectSound(int processors, int strips) {
+    EXPECT_EQ(Run({"check"}), kExitInControl) << err.str() << out.str();
+    EXPECT_EQ(out.str(), "El registro está sano: procesadoras " + std::to_string(processors) +
+                             ", tiras comprobadas " + std::to_string(strips) + ".\n");
+  }
+  // Runs check on a damaged record: these findings, a line each, no others, and their number in
+  // the summary.
+  void ExpectFindings(const std::vector<std::string>& findings) {
+    EXPECT_EQ(Run({"check"}), kExitRefused) << out.str();
+    for (const std::string& line : findings) {
+      EXPECT_NE(out.str().find(line + "\n"), std::string::npos) << line << "\n" << out.str();
+    }
+    EXPECT_EQ(testing::Lines(out.str()), findings.size()) << out.str();
+    const std::string summary = "el registro no está sano: " + std::to_string(findings.size()) + " problema";
+    EXPECT_NE(err.str().find(summary), std::string::npos) << err.str();
   }
   DatabaseAddress address;
 };
@@ -61,34 +79,66 @@
   // and lacks only an import or a log entry.
   const std::string key = strip_columns::ReadingsKeyHex(readings);
   // Changing the key and changing a reading break the same match from either side, hence the same
-  // message for strips 3 and 4.
+  // message for strips 3 and 4. These two and the strip of Sala 2 come from files of equal
+  // contents, so an undo takes the lost text from another of them.
   const struct {
     std::string sql;
     std::string line;
+    std::string undo;
   } cases[] = {
       {"UPDATE strips SET readings_key = 'abc' WHERE id = 3",
-       "tira 3 de la procesadora «Sala 1»: sus lecturas no corresponden a su clave guardada"},
+       "tira 3 de la procesadora «Sala 1»: sus lecturas no corresponden a su clave guardada",
+       "UPDATE strips SET readings_key = (SELECT readings_key FROM strips WHERE id = 4) WHERE id = 3"},
       {"UPDATE strips SET r05 = '0.99' WHERE id = 4",
-       "tira 4 de la procesadora «Sala 1»: sus lecturas no corresponden a su clave guardada"},
+       "tira 4 de la procesadora «Sala 1»: sus lecturas no corresponden a su clave guardada",
+       "UPDATE strips SET r05 = (SELECT r05 FROM strips WHERE id = 3) WHERE id = 4"},
+      // The one strip of Sala 2, whatever its number: the line is matched from after it.
+      {"UPDATE strips SET readings_key = 'abc' WHERE processor_id = 2",
+       " de la procesadora «Sala 2»: sus lecturas no corresponden a su clave guardada",
+       "UPDATE strips SET readings_key = (SELECT readings_key FROM strips WHERE id = 3) WHERE processor_id = 2"},
       {"INSERT INTO strips (id, processor_id, taken_at, readings_key, " +
            strip_columns::Readings().toStdString() + ") VALUES (50, 1, '2026-11-20T08:00:00', '" + key + "'" +
            values + ")",
-       "procesadora «Sala 1»: 1 tira sin su importación ni su alta en el historial de cambios (tiras 50)"},
-      {"INSERT INTO schema_version (version) VALUES (1)", "la tabla schema_version tiene 2 filas y debe tener una"},
+       "procesadora «Sala 1»: 1 tira sin su importación ni su alta en el historial de cambios (tiras 50)",
+       "DELETE FROM strips WHERE id = 50"},
+      {"INSERT INTO schema_version (version) VALUES (1)", "la tabla schema_version tiene 2 filas y debe tener una",
+       "DELETE FROM schema_version WHERE version = 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    // SetUp has already run once for the test, so each case empties the fake files and runs it
-    // again; the damage of one case must not add a second finding to the next.
-    files = {};
-    source = {};
-    SetUp();
     Damage(c.sql);
-    EXPECT_EQ(Run({"check"}), kExitRefused) << out.str();
-    EXPECT_NE(out.str().find(c.line + "\n"), std::string::npos) << out.str();
-    // One line in all: the damage must not set off other findings.
-    EXPECT_EQ(testing::Lines(out.str()), 1u) << out.str();
-    EXPECT_NE(err.str().find("el registro no está sano: 1 problema"), std::string::npos) << err.str();
+    ExpectFindings({c.line});
+    // Sound again, so the next case starts without the damage of this one.
+    Damage(c.undo);
+    ExpectSound(2, 8);
+  }
+}
+
+// Two damages at once: each has its line, and mending one takes away that line alone.
+TEST_P(RecordCheckCommand, SeveralDamagesAreAllNamedAndCounted) {
+  const std::string third =
+      "tira 3 de la procesadora «Sala 1»: sus lecturas no corresponden a su clave guardada";
+  const std::string fourth =
+      "tira 4 de la procesadora «Sala 1»: sus lecturas no corresponden a su clave guardada";
+  Damage("UPDATE strips SET readings_key = 'abc' WHERE id = 3");
+  Damage("UPDATE strips SET r05 = '0.99' WHERE id = 4");
+  ExpectFindings({third, fourth});
+  Damage("UPDATE strips SET readings_key = (SELECT readings_key FROM strips WHERE id = 4) WHERE id = 3");
+  ExpectFindings({fourth});
+  Damage("UPDATE strips SET r05 = (SELECT r05 FROM strips WHERE id = 3) WHERE id = 4");
+  ExpectSound(2, 8);
+}
+
+// The key holds all 21 readings as texts: a zero more at the end of any one leaves its value as it
+// was and must still be found.
+TEST_P(RecordCheckCommand, EveryReadingIsCheckedAsItsText) {
+  for (int row = 1; row <= 21; ++row) {
+    const std::string column = (row < 10 ? "r0" : "r") + std::to_string(row);
+    SCOPED_TRACE(column);
+    Damage("UPDATE strips SET " + column + " = " + column + " || '0' WHERE id = 4");
+    ExpectFindings({"tira 4 de la procesadora «Sala 1»: sus lecturas no corresponden a su clave guardada"});
+    Damage("UPDATE strips SET " + column + " = (SELECT " + column + " FROM strips WHERE id = 3) WHERE id = 4");
+    ExpectSound(2, 8);
   }
 }
 
@@ -107,6 +157,9 @@
   EXPECT_NE(out.str().find("la fila 9 de la tabla events apunta a una fila de processors que no existe"),
             std::string::npos)
       << out.str();
+  EXPECT_NE(err.str().find("el registro no está sano"), std::string::npos) << err.str();
+  Damage("DELETE FROM events WHERE id = 9");
+  ExpectSound(2, 8);
 }
 
 TEST_P(RecordCheckFile, ATruncatedOrForeignFileIsRefusedWithItsReason) {
@@ -119,6 +172,9 @@
     source.folders["/mas"].push_back(name);
   }
   ASSERT_EQ(Run({"import", "--processor", "Sala 3", "/mas"}), kExitInControl) << err.str();
+  // Sound while whole, so what check finds next comes from the cut: the 8 strips of SetUp and
+  // these 300.
+  ExpectSound(3, 308);
   QFile file(QString::fromStdString(db));
   const qint64 size = file.size();
   // The first half keeps the header that marks an SQLite file, so the answer is a damaged database
